The JPEG writer's tests pin its size limits from one side only. They show that a metadata block or ICC profile one byte too large is left out with a warning, and that an image 65501 pixels wide is refused. A writer that gave up earlier than it must would still pass. Please cover the limits themselves: the largest metadata block and the largest profile arrive in the file complete and without a warning, and a side of 65500 pixels is written in either direction. A height of 65501 should be refused just as that width is.

The present tests approach each limit of the JPEG writer from above. `OversizedMetadata` always saves 65534 bytes, the profile is `255 * 65519 + 1` bytes, and the refused image is 65501 by 1. Each of these is one step past what the format takes, and each is expected to be left out or refused.

That leaves the accepting side open. Suppose the writer compared the metadata size with 65533 using the wrong operator, or stopped at 254 profile chunks. The oversized cases would still be left out with one warning, so those checks would stay green. A user would lose a legal EXIF block or profile, and these checks would not notice.

The numbers I need are already in the file as comments. One marker segment holds 65533 data bytes. An ICC chunk gives 14 of them to the identifier and the chunk numbering, which leaves 65519, and there are at most 255 chunks. I turn these into named constants beside `kApp0` and `kApp1`, so that the case that fits and the case that does not are visibly one byte apart. `kLargestIccProfile` comes out as 16707345 bytes.

For the metadata I need a double that saves a chosen number of bytes. The existing class has the size fixed inside `Save`, and its `Clone` makes a fresh instance because the type has no state. I give it a constructor argument and rename it `SizedMetadata`, since it is no longer always oversized. A second class differing only in one number would repeat all the stub overrides for nothing.

`Clone` is the part that must not be forgotten. `ImageWriter::Begin` works from a deep copy of the header, so the writer saves a clone of the metadata and not the object the test made. Once the size is state, the clone has to carry `m_size`, and the old comment about having no state has to go.

With a size of 65534 the double behaves as it does today: `Save` gives 65534 bytes of 'x', there is no APP1 marker and there is one warning. With 65533 the new test expects exactly one APP1 marker whose data equals the saved block, and an empty list of warnings. The block is not real EXIF data, which does not matter here, because the test looks at the marker and does not ask a reader to interpret it.

A real EXIF block built with libexif would be the alternative. Hitting exactly 65533 bytes that way means padding an entry and relying on how libexif lays out its output, and the writer also updates tags in real metadata before saving. The stub ignores those setters, so its size stays fixed and the test speaks only about the limit.

For the profile, a count of 255 markers alone would be weak, because a writer could repeat or truncate chunks and still reach it. I check that each segment is full at 65533 bytes, starts with "ICC_PROFILE" and its NUL, and carries its number from 1 and the total of 255. Then I join the data after the prefixes and compare it with the profile. At this size there is no freedom in the split: 255 chunks of at most 65519 bytes only reach 16707345 bytes when every chunk is full.

The profile bytes follow `i % 251` instead of one repeated value. With a constant fill, a chunk copied from the wrong offset would look right. Because 65519 leaves a remainder of 8 when divided by 251, each chunk starts 8 further along the pattern than the chunk before it, so neighbouring chunks differ. The final comparison uses `EXPECT_TRUE` on the equality, since printing two vectors of 16 million bytes helps nobody.

I use a `kPixelFormatBGR24` image for that test and do not read the profile back through the reader. The bytes are not a well-formed profile, and a reader may well judge a profile by its header, which would be a different question. Whether the writer looks at the contents still has to be kept in mind, but it probably treats the profile as opaque bytes.

The side limit has two gaps. Only the width is tested above 65500, so a check that forgot the height would pass, and the limit itself is never accepted. `ImageWriter::kMaxSmallFormatSide` is 65500 and is described as the largest side, so both directions should behave alike. I loop the refusal over 65501 by 1 and 1 by 65501, with a fresh stream state and a cleared last message each time, so that the second pass cannot be satisfied by the first one's message.

For the accepted side I encode a grey image of 65500 by 1 and one of 1 by 65500, decode each, and compare the width and height. Going through `Decode` shows that the file is complete and readable, which a successful `Begin` alone would not. I do not compare samples there: `SmoothImage` cuts its values to 8 bits, so over 65500 steps they wrap many times and the image is anything but smooth. One row or one column of grey is 65500 bytes, so these cases are cheap.

The largest profile is the only costly case. The header copy, the file and the extracted markers each hold about 16 MB, and the existing oversized case already builds a profile of nearly the same size. That seems acceptable for a single test, and the size cannot be reduced, because the limit is the subject.

The existing expectations stay as strict as they are. The oversized block is still 65534 bytes and the oversized profile is still one byte past the limit, now written as `kLargestSegment + 1` and `kLargestIccProfile + 1`. The opening comment also gains the largest attachments and sides, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The JPEG writer: what it stores for each pixel format, the resolution and EXIF it writes, what it leaves
-// out, and saves that do not arrive.
+// out, the largest attachments and sides it takes, and saves that do not arrive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,16 @@
 const auto kJpeg = CreateJpegFormat();
 constexpr std::uint8_t kApp0 = 0xE0;
 constexpr std::uint8_t kApp1 = 0xE1;
+// The marker code of the ICC profile's segments.
+constexpr std::uint8_t kApp2 = 0xE2;
+
+// The most data bytes of one marker segment.
+constexpr std::size_t kLargestSegment = 65533;
+// Each chunk of a profile follows "ICC_PROFILE" with its NUL, the chunk's number (from 1) and the number of
+// chunks, one byte each; so there are at most 255 chunks.
+constexpr std::size_t kIccPrefix = 14;
+constexpr std::size_t kMostIccChunks = 255;
+constexpr std::size_t kLargestIccProfile = kMostIccChunks * (kLargestSegment - kIccPrefix);
 
 // A smooth image (JPEG keeps it within a few levels) of the given type.
 struct SmoothImage {
@@ -47,11 +57,12 @@
     std::vector<std::uint8_t> pixels;
 };
 
-// A metadata block too large for one JPEG marker.
-class OversizedMetadata final : public Metadata {
+// A metadata block of a chosen size, to try the limit of one JPEG marker from both sides.
+class SizedMetadata final : public Metadata {
 public:
-    // Save returns 65534 bytes, more than the 65533 data bytes a single marker segment can hold;
-    // the other members hold nothing and report failure.
+    explicit SizedMetadata(std::size_t size) : m_size(size) {}
+
+    // Save returns the chosen number of bytes; the other members hold nothing and report failure.
     bool IsValid() const override { return true; }
     bool Load(const std::uint8_t*, std::size_t) override { return false; }
     bool GetFloat(std::uint16_t, float&) const override { return false; }
@@ -60,9 +71,12 @@
     void SetShort(std::uint16_t, std::uint16_t) override {}
     void SetCount(std::uint16_t, std::uint32_t) override {}
     void RemoveThumbnail() override {}
-    std::vector<std::uint8_t> Save() const override { return std::vector<std::uint8_t>(65534, 'x'); }
-    // The type has no state, so a fresh instance is an exact copy.
-    std::unique_ptr<Metadata> Clone() const override { return std::make_unique<OversizedMetadata>(); }
+    std::vector<std::uint8_t> Save() const override { return std::vector<std::uint8_t>(m_size, 'x'); }
+    // The writer saves a clone (it copies the header), so the clone must have the same size.
+    std::unique_ptr<Metadata> Clone() const override { return std::make_unique<SizedMetadata>(m_size); }
+
+private:
+    std::size_t m_size;
 };
 
 // A load failure is recorded by the EXPECT, but the metadata object is still returned for the test
@@ -270,7 +284,7 @@
     SmoothImage image(kPixelFormatGrey8, 8, 8);
     // The 65534-byte block cannot go in an APP1 segment: the file has none, one warning is raised,
     // and the image still decodes.
-    image.header.SetMetadata(std::make_unique<OversizedMetadata>());
+    image.header.SetMetadata(std::make_unique<SizedMetadata>(kLargestSegment + 1));
     std::vector<std::uint8_t> file;
     auto warnings = CollectWarnings([&] { file = Encode(*kJpeg, image.header, image.pixels); });
     EXPECT_EQ(JpegMarkers(file, kApp1).size(), 0u);
@@ -280,21 +294,75 @@
     image.header.SetMetadata(nullptr);
     // An ICC profile is split over at most 255 APP2 chunks of 65519 bytes each (65533 minus the
     // 14-byte identifier and chunk numbering), so this is one byte too many.
-    const std::vector<std::uint8_t> profile(255 * 65519 + 1, 7);
+    const std::vector<std::uint8_t> profile(kLargestIccProfile + 1, 7);
     image.header.SetIccProfile(profile.data(), static_cast<std::uint32_t>(profile.size()), "Too large");
     warnings = CollectWarnings([&] { file = Encode(*kJpeg, image.header, image.pixels); });
-    EXPECT_EQ(JpegMarkers(file, 0xE2).size(), 0u);
+    EXPECT_EQ(JpegMarkers(file, kApp2).size(), 0u);
     EXPECT_EQ(warnings.size(), 1u);
 }
 
+TEST(JpegWriter, WritesTheLargestMetadataBlockThatFitsInOneMarker) {
+    SmoothImage image(kPixelFormatGrey8, 8, 8);
+    auto metadata = std::make_unique<SizedMetadata>(kLargestSegment);
+    const auto block = metadata->Save();
+    image.header.SetMetadata(std::move(metadata));
+    std::vector<std::uint8_t> file;
+    const auto warnings = CollectWarnings([&] { file = Encode(*kJpeg, image.header, image.pixels); });
+    EXPECT_TRUE(warnings.empty());
+    const auto exif = JpegMarkers(file, kApp1);
+    ASSERT_EQ(exif.size(), 1u);
+    EXPECT_EQ(exif[0], block);
+}
+
+TEST(JpegWriter, SplitsTheLargestProfileOver255Markers) {
+    SmoothImage image(kPixelFormatBGR24, 8, 8);
+    // The pattern's length does not divide a chunk's, so neighbouring chunks differ.
+    std::vector<std::uint8_t> profile(kLargestIccProfile);
+    for (std::size_t i = 0; i < profile.size(); ++i)
+        profile[i] = static_cast<std::uint8_t>(i % 251);
+    ASSERT_TRUE(image.header.SetIccProfile(profile.data(), static_cast<std::uint32_t>(profile.size()), "Largest"));
+    std::vector<std::uint8_t> file;
+    const auto warnings = CollectWarnings([&] { file = Encode(*kJpeg, image.header, image.pixels); });
+    EXPECT_TRUE(warnings.empty());
+    const auto chunks = JpegMarkers(file, kApp2);
+    ASSERT_EQ(chunks.size(), kMostIccChunks);
+    const std::string identifier("ICC_PROFILE", 12);  // with its NUL
+    std::vector<std::uint8_t> joined;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "chunk " << i);
+        ASSERT_EQ(chunks[i].size(), kLargestSegment);
+        EXPECT_EQ(std::string(chunks[i].begin(), chunks[i].begin() + 12), identifier);
+        EXPECT_EQ(chunks[i][12], i + 1);
+        EXPECT_EQ(chunks[i][13], kMostIccChunks);
+        joined.insert(joined.end(), chunks[i].begin() + kIccPrefix, chunks[i].end());
+    }
+    // Not EXPECT_EQ: a failure should not print two vectors of 16 MB.
+    EXPECT_TRUE(joined == profile);
+}
+
 TEST(JpegWriter, RefusesASideOver65500Pixels) {
-    ImageHeader header;
-    header.Set(65501, 1, kPixelFormatGrey8, 96, 96);
-    auto state = std::make_shared<TestStreamState>();
-    // An empty note replaces the last message, so the check below sees only what Begin reported.
-    ReportImageMessage(kImageReportNote, "");
-    EXPECT_FALSE(kJpeg->CreateWriter()->Begin(TestStream::OpenOwned(state), header));
-    EXPECT_EQ(GetLastImageMessage(), "Image is too large for image format");
+    for (const auto& [width, height] : {std::pair{65501u, 1u}, std::pair{1u, 65501u}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        ImageHeader header;
+        header.Set(width, height, kPixelFormatGrey8, 96, 96);
+        auto state = std::make_shared<TestStreamState>();
+        // An empty note replaces the last message, so the check below sees only what Begin reported.
+        ReportImageMessage(kImageReportNote, "");
+        EXPECT_FALSE(kJpeg->CreateWriter()->Begin(TestStream::OpenOwned(state), header));
+        EXPECT_EQ(GetLastImageMessage(), "Image is too large for image format");
+    }
+}
+
+TEST(JpegWriter, WritesASideOf65500Pixels) {
+    for (const auto& [width, height] : {std::pair{65500u, 1u}, std::pair{1u, 65500u}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        // The samples wrap many times over such a side, so only the size is compared.
+        const SmoothImage image(kPixelFormatGrey8, width, height);
+        const auto decoded = Decode(*kJpeg, Encode(*kJpeg, image.header, image.pixels));
+        ASSERT_TRUE(decoded.has_value()) << GetLastImageMessage().c_str();
+        EXPECT_EQ(decoded->width, width);
+        EXPECT_EQ(decoded->height, height);
+    }
 }
 
 TEST(JpegWriter, FailsASaveWhoseBytesDoNotArrive) {
